The ScratchArray tests barely pin the behaviour that makes the array cheap on a hot path. Nothing checks that work fitting in a lent room stays there, including after a move, or that a larger room is doubled on overflow instead of being replaced by a 64-element block. A reserve within the current capacity is also unchecked, as is element-by-element growth past 1 MiB. A regression there would slow every user of the array while the tests still passed. Please cover these cases, and keep the tests quick on large arrays.

ScratchArray exists to avoid allocations: it starts on memory lent to it through startIn and makes a block of its own when that runs out. A mistake in this logic would usually still give the right elements. It would just allocate too early, too often or too small, so tests that compare elements do not notice. I therefore want assertions on capacity, on the contents of the lent room and on the number of growths. The program's code already behaves as wanted, so only the tests need work.

The first gap is work that never outgrows its room. For a room of six elements filled with 9, I call reserve(6), push 1 and resize to 3. The capacity should still be 6 and the room should read 1, 0, 0, 9, 9, 9. Checking the room itself matters, because elements written to a separate block would look the same through the array. The untouched nines also show that resize clears just the elements it adds.

A move belongs in the same test. The move constructor takes over the room pointer and its size, so pushing 4 onto the new array should leave the room as 1, 0, 0, 4, 9, 9 with capacity 6, and the old array should report capacity 0. The move check that ends the growth test concerns an array that reserved 1000 elements for itself. It says nothing about a lent room, where losing the pointer would force an allocation on the next push.

The second gap is the size of the first block after a room overflows. The growth rule takes the larger of 64 and twice the capacity, so a small room cannot tell the two apart: a room of 4 gives 64 either way. With a room of 40, the 41st push should give capacity 80, whereas a version that always starts at 64 would give 64 and reallocate again sooner. I compare all 41 elements as well, since this step copies the room into the block.

The third gap is reserve. The growth test calls reserve(1000) and expects a capacity of 1000, which covers a request above the capacity. A following reserve(500) should do nothing, because reserve grows only when the request exceeds the capacity. If that guard were lost, the call would reach the growth code with a smaller size, which costs time at best. Expecting 1000 again after reserve(500) pins this in two lines.

The last gap is scale. ScratchArray asks for a block mapped on its own from 1 MiB, and such a block then grows by a different route from a heap block. Pushing 300000 uint32_t values crosses that size: 262144 elements of 4 bytes are exactly 1 MiB, and the push after those needs one more growth. Starting at 64 elements and doubling 13 times gives 524288, so at most 14 growths are needed. Growing by a fixed 64 elements would take 4688, which the limit catches at once.

I count capacity changes instead of measuring time, because a timing threshold would depend on the machine and fail at random. I also use an upper bound instead of an exact count or final capacity: a mapped block could reasonably be rounded up, and the test should not forbid that. What matters is that each growth at least doubles the block and that no element is lost, so the full contents are compared after the loop.

That comparison goes through elementsOf, which appends to a vector that has reserved nothing and so reallocates repeatedly at this size. Its final size is known from array.size(), so reserving that up front is a simple saving and changes no result. I also reserve the expected vector in the large test. One size past the threshold is enough; larger arrays would make the test slower without reaching another growth rule.

@@ -15,6 +15,7 @@
 template <class T>
 std::vector<T> elementsOf(const ScratchArray<T>& array) {
   std::vector<T> out;
+  out.reserve(array.size());
   for (uint64_t i = 0; i < array.size(); ++i) out.push_back(array[i]);
   return out;
 }
@@ -38,6 +39,38 @@
   EXPECT_EQ(std::vector<uint32_t>(room, room + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+// Work that fits the lent room makes no block: the elements are written to the room, and a move hands the room on,
+// so what the new array adds is written there too.
+TEST(ScratchArray, StaysInTheLentRoomWhileItSuffices) {
+  uint32_t room[6] = {9, 9, 9, 9, 9, 9};
+  ScratchArray<uint32_t> array;
+  array.startIn(room, 6);
+  array.reserve(6);
+  array.push_back(1);
+  array.resize(3);
+  EXPECT_EQ(array.capacity(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(room, room + 6), (std::vector<uint32_t>{1, 0, 0, 9, 9, 9}));
+
+  ScratchArray<uint32_t> moved(std::move(array));
+  moved.push_back(4);
+  EXPECT_EQ(moved.capacity(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(room, room + 6), (std::vector<uint32_t>{1, 0, 0, 4, 9, 9}));
+  EXPECT_EQ(array.capacity(), 0u);
+}
+
+// Twice a room of 40 is more than 64, so that is what the first block holds.
+TEST(ScratchArray, DoublesALargerLentRoom) {
+  std::vector<uint32_t> room(40, 9), expected;
+  ScratchArray<uint32_t> array;
+  array.startIn(room.data(), room.size());
+  for (uint32_t i = 0; i < 41; ++i) {
+    array.push_back(i);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(array.capacity(), 80u);
+  EXPECT_EQ(elementsOf(array), expected);
+}
+
 // Without a room the first element makes a block of 64; each growth after that doubles it, or takes what reserve
 // asks for. resize only grows, the added elements zero; a move takes the elements and leaves the other empty.
 TEST(ScratchArray, GrowsByDoublingKeepsItsElementsAndMoves) {
@@ -56,6 +89,8 @@
   ScratchArray<uint16_t> array;
   array.reserve(1000);
   EXPECT_EQ(array.capacity(), 1000u);
+  array.reserve(500);  // within the capacity: the block stays as it is
+  EXPECT_EQ(array.capacity(), 1000u);
   EXPECT_TRUE(array.empty());
   array.push_back(7);
   array.resize(3);
@@ -66,6 +101,24 @@
   EXPECT_EQ(elementsOf(moved), (std::vector<uint16_t>{7, 0, 0}));
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.capacity(), 0u);
+}
+
+// Every growth at least doubles the block, also from 1 MiB on, where it is mapped on its own. 300000 elements of
+// 4 bytes pass that size in 14 growths at most: the first block of 64 and 13 doublings.
+TEST(ScratchArray, GrowsPastOneMebibyteInFewSteps) {
+  constexpr uint32_t pushes = 300000;
+  ScratchArray<uint32_t> array;
+  std::vector<uint32_t> expected;
+  expected.reserve(pushes);
+  uint32_t growths = 0;
+  for (uint32_t i = 0; i < pushes; ++i) {
+    const uint64_t before = array.capacity();
+    array.push_back(i);
+    expected.push_back(i);
+    if (array.capacity() != before) ++growths;
+  }
+  EXPECT_LE(growths, 14u);
+  EXPECT_EQ(elementsOf(array), expected);
 }
 
 TEST(ScratchArray, ReadingAnEntryNotYetWrittenBreaksAnInvariant) {
